Some agents report numbers wrapped inside an Opaque value: floating-point readings such as load averages, and 64-bit counters and integers. When net-snmp unwraps one of these, the SNMP client has no handling for the resulting type, so the value comes out with empty text and looks like an empty string rather than a number.

Wrapped floats and doubles should come out as readable decimal text that does not depend on the process locale. Wrapped 64-bit counters and integers should come out the way Counter64 values do today, with negative signed ones keeping their sign. Results for ordinary types should not change.

ToValue starts by resetting *out to an empty Value and then switches on v->type. A type without its own case reaches default: break, which leaves isInteger false, integer 0 and text empty. Nothing in that path marks the value as unknown, so the caller probably still receives Status::Ok and cannot tell an unsupported type from an empty string.

The types that matter here are the numbers agents wrap in an Opaque. When net-snmp is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, its parser recognises the wrapping and gives the variable a type of its own: ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 or ASN_OPAQUE_I64. The value is already decoded at that point, so I do not need to parse any octets myself. What is missing is the step from the decoded value to a Value.

The three integer types use the same val.counter64 structure as ASN_COUNTER64, so they belong in that case. The present expression shifts high by 32 and ORs in low as it stands. That works as long as each half holds only 32 bits, but the halves are longs, which can be wider. For a negative number I do not want to rely on the upper bits of low being clear. Join64 therefore cuts both halves to uint32_t before joining them. A Counter64 whose halves fit in 32 bits gives the same result as before.

The conversion to long long also takes care of the sign. A wrapped signed -5 has 0xFFFFFFFF in the high half and 0xFFFFFFFB in the low half. Under the present lines it produces empty text. With the new case, integer becomes -5, and the existing "%lld" formatting after the switch writes "-5". The cost is that an unsigned value above the signed 64-bit range shows as negative. Counter64 already behaves that way, and I keep the two consistent rather than change what a plain Counter64 returns.

Floats and doubles have no numeric field in Value, which offers isInteger, integer and text. Rounding them into integer would lose the fraction, and a new field would mean changing the header. The header describes text as the decimal or dotted form for values that are not strings, so decimal text with isInteger left false fits the existing contract. The helper already includes the header and calls Get and GetNext, so it compiles unchanged.

The number of digits needs some thought. A float holding 0.12 is really about 0.119999997, so always printing max_digits10 digits gives an ugly reading. Always printing digits10 digits gives a neat "0.12", but it can merge distinct values. FormatReal starts at digits10 and adds a digit until the text reads back as the same number. For 0.12f the first attempt, with 6 digits, gives "0.12" and already matches. For 16777216.0f the attempts with 6 and 7 digits read back as different numbers, and 8 digits give "16777216". Both values give empty text today.

snprintf with "%g" is the obvious choice, since the function already uses snprintf, but its decimal point follows the process locale. This module is loaded into a host process that may have called setlocale, and then 0.12 could come out as "0,12". String streams imbued with std::locale::classic() avoid that both when writing and when reading back. std::to_chars would be neater, but its floating-point overloads need a newer language version and standard library than I want to assume here.

Some values need a closer look. NaN never compares equal to itself and can be printed with a sign, so FormatReal returns "nan" for it at once. Infinity does not read back through a stream, so the loop runs to its last precision and returns the stream's own "inf" or "-inf", which is acceptable. The default stream format also switches to an exponent for large round numbers, so 1000000.0f becomes "1e+06". That is still a number strtod understands, whereas fixed notation would make a very large double hundreds of characters long.

The new case labels and the floatVal and doubleVal members are only safe to use when net-snmp has the special types, so both groups of cases sit behind NETSNMP_WITH_OPAQUE_SPECIAL_TYPES. Without that macro the module still compiles, and the variable should stay a plain ASN_OPAQUE. FormatReal is a template, so leaving it unused in such a build is harmless, and Join64 is still needed for ASN_COUNTER64.

Tests should have an agent return a wrapped float of 0.12 and expect "0.12" with isInteger false, then repeat that under a locale with a decimal comma, if one is installed. A wrapped signed -5 should give integer -5 and text "-5". A wrapped counter with high half 1 and low half 0 should give 4294967296, and a plain Counter64 with the same halves should give the same number, which guards the shared Join64 path.

@@ -8,9 +8,13 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace snmpclient {
 
@@ -42,6 +46,39 @@
     });
 }
 
+// The number in net-snmp's two halves. Each half is a long, which may be wider
+// than the 32 bits that count. A signed number keeps its sign.
+long long Join64(const counter64& c) {
+    const uint64_t high = static_cast<uint32_t>(c.high);
+    const uint64_t low = static_cast<uint32_t>(c.low);
+    return static_cast<long long>((high << 32) | low);
+}
+
+// A float or double in decimal, with no more digits than it takes to read the
+// same number back. The decimal point is '.' whatever locale the process has
+// set, which rules out snprintf here.
+template <typename Real>
+std::string FormatReal(Real number) {
+    if (std::isnan(number)) return "nan";  // never with a sign
+    std::string text;
+    for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10;
+         ++digits) {
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer.precision(digits);
+        writer << number;
+        text = writer.str();
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        Real back = 0;
+        if (reader >> back && back == number) break;
+    }
+    return text;
+}
+
+// net-snmp unwraps the numbers that agents put inside an Opaque (floats and
+// 64-bit integers) and gives them types of their own, if it is built to; any
+// other Opaque is passed on as its octets.
 void ToValue(const netsnmp_variable_list* v, Value* out) {
     *out = Value();
     char buf[64];
@@ -59,9 +96,13 @@
         out->integer = static_cast<long long>(static_cast<uint32_t>(*v->val.integer));
         break;
     case ASN_COUNTER64:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+#endif
         out->isInteger = true;
-        out->integer =
-            static_cast<long long>((static_cast<uint64_t>(v->val.counter64->high) << 32) | v->val.counter64->low);
+        out->integer = Join64(*v->val.counter64);
         break;
     case ASN_IPADDRESS:
         if (v->val_len == 4) {
@@ -76,6 +117,11 @@
         out->text = FormatOid(o);
         break;
     }
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Not integers: only the text carries the number.
+    case ASN_OPAQUE_FLOAT: out->text = FormatReal(*v->val.floatVal); break;
+    case ASN_OPAQUE_DOUBLE: out->text = FormatReal(*v->val.doubleVal); break;
+#endif
     default: break;
     }
     if (out->isInteger) {
